The account row of the login dialog and the fields below it can disagree. An account named "new" is treated as the new-account entry, and an IPv6 server with its own port comes back without brackets and then reads as another address. After "Konto entfernen" the fields keep the removed account, so saving stores it again, while a failed removal drops the choice. The remove button ignores typed names. Please make the row and the fields agree in these cases. Also show the name an unnamed account will get, and say when a chosen account's password is unavailable.

The account box holds the stored names plus the entry "Neues Konto …". Each name is added with itself as item data, and the new-account entry is added with the data NewAccountChoice, which is the string "new". Names chosen by the user and a marker chosen by the program therefore share one value space. Most of the disagreement between the account row and the fields comes from shortcuts of this kind, and the rest comes from steps that update one side and forget the other.

The clash is easy to follow with two accounts, "new" and "Verein". Choosing the first gives ChooseAccount the data "new", the comparison with NewAccountChoice succeeds, and the fields are cleared instead of filled. Saving goes wrong as well: in SaveNamedAccount, findData(NewAccountChoice) returns index 0, itemText(0) is "new", and the name counts as the caption of the new-account entry. The account is then stored under the name from MigratedName, and the one the user picked is not updated.

I considered a more unusual marker string, but that only makes the clash rarer. The box is always rebuilt with the new-account entry last, so its position identifies it without borrowing a value a user could type. I add the entry without data and let a small helper, NewAccountIndex, return count() - 1. Both ChooseAccount and SaveNamedAccount use that helper. A lookup by name then also finds names only, because the last entry has no string to match.

With the same two accounts, choosing index 0 now compares 0 with 2, goes on to Find("new") and fills the fields. When saving, the name "new" is compared with the caption at index 2, "Neues Konto …", and is kept. If that caption itself is left in the box, it is still replaced by the MigratedName result, as it is today.

The server text is the second problem. ChooseAccount joins host, colon and port by hand whenever the port is not DefaultPop3Port. For the host "::1" with port 995 this produces "::1:995", which is itself a valid bare IPv6 address. ReadServerEntry accepts bare IPv6 addresses without a port, so that text reads back as a different host with port 110. Choosing an account and saving it unchanged would thus alter it.

ServerEntry.h already declares JoinServerEntry for exactly this purpose: it leaves port 110 out and puts an IPv6 address in brackets when a port follows. The example then shows "[::1]:995", which reads back as the same host and port. An ordinary host gets the text it has now, "mail" with the default port and "mail:995" with port 995. I prefer that function to a bracket rule of my own, since reading and writing the entry should stay defined in one place.

The same five widgets are filled in three places: once when the dialog opens, once for a new account and once for a chosen one. AccountEntries already carries those five values, and its defaults are empty texts, Automatic and Password, which is what the new-account branch sets by hand. One helper, ShowEntries, can therefore serve all three, and a second one, EntriesOf, turns a NamedAccount and its password into such entries. They are file-local functions, and ShowEntries takes the widgets, so the class declaration stays as it is.

Removal is where the two sides drift apart most visibly. RemoveAccount refills the box with no current name after either outcome and leaves the fields untouched. After a successful removal the server, mailbox and password of the removed account are still there under an empty name. Saving then takes the branch for an empty name and stores the same mailbox again under a name made from mailbox and host, which undoes what the user has just confirmed.

After a successful removal I therefore go through the new-account path, which empties the fields and puts the focus on the account box. Selecting the next stored account instead would be possible, but it would show data the user did not ask for. After a failure the message says that the account stays set up, so the box is refilled with that name and the fields are left alone. If the list should nevertheless no longer hold the name, FillAccountChoice finds nothing and leaves the choice empty.

The remove button is the next mismatch. RemoveAccount works from the trimmed text of the box, while the button is switched only when the box is filled or an entry is chosen. Someone who chooses "Verein" and types on to "Verein 2" keeps an enabled button that does nothing when clicked. I connect editTextChanged to a check that looks up the trimmed text among the item data, so the button is disabled for "Verein 2" and enabled again for "Verein". Asking the box rather than AccountList avoids consulting the settings on every keystroke. The explicit setEnabled calls in ChooseAccount stay, because they also hold when the text happens not to change.

An account saved without a name gets one from MigratedName, but nothing in the dialog says so beforehand. A placeholder in the empty account box is a fitting way to show it, as it never becomes part of currentText and so cannot be stored by accident. It follows textChanged of the server and mailbox boxes rather than textEdited, because choosing or removing an account changes those boxes from code. It stays empty while the server entry has an error or the mailbox is missing, and it is not set up without an account list, since no name is stored then. The box is narrow, so a long name will probably be cut off, which I accept for a hint.

ForSession returns false when the secret store holds no password or cannot be read, and ChooseAccount ignores that result. The user sees an empty password box and cannot tell whether the account never had a password or the store failed. I keep the result and set the placeholder "Passwort nicht verfügbar" for accounts that log on with a password. A message box would be too much for merely browsing through the accounts. The wording covers both causes and stays true if the user then switches to the browser logon. ShowEntries clears the placeholder first, so the hint cannot carry over to the next account.

The order of signals needs some care. Clearing and refilling the box emits editTextChanged several times, but FillAccountChoice sets the button state last, so the intermediate states do not matter. Filling the fields from code does not emit textEdited, so the logon suggestion still reacts to typing alone. When the dialog opens, the same values reach the same widgets in the same order as today.

Tests should choose and save an account named "new" and expect its fields and its name to survive, and do the same for "::1" on port 995, expecting "[::1]:995". After a confirmed removal the three text boxes should be empty, and after a failed one the name and the fields should still stand. I would also type a stored name and then a longer one and check the button each time, check the name hint against what is saved, and choose a password account whose secret is missing. Ordinary hosts and the "Neues Konto …" entry deserve a check that they behave as before.

@@ -26,13 +26,63 @@
 
 namespace {
 
-// These are item data, not captions: SelectedLogon and ChooseAccount compare the data, so
-// translating the visible texts changes nothing here.
+// These are item data, not captions: SelectedLogon compares the data, so translating the visible
+// texts changes nothing here.
 const QString PasswordChoice = QStringLiteral("Passwort");
 const QString OAuth2Choice = QStringLiteral("OAuth2");
-const QString NewAccountChoice = QStringLiteral("new");
 // The rows of the dialog before "Konto:" came sit this much lower.
 constexpr int AccountRowHeight = 32;
+
+// The fields below the account row, which together show one account.
+struct AccountFields {
+    QLineEdit* Server;
+    QLineEdit* Mailbox;
+    QLineEdit* Password;
+    QComboBox* Security;
+    QComboBox* Logon;
+};
+
+// Sets all the fields, so that nothing of the account shown before is left over.
+void ShowEntries(const AccountFields& fields, const AccountEntries& entries)
+{
+    fields.Server->setText(entries.ServerEntry);
+    fields.Mailbox->setText(entries.MailboxEntry);
+    fields.Password->setText(entries.PasswordEntry);
+    fields.Password->setPlaceholderText(QString());
+    // If the value matches no item, findData gives -1 and the box is left with nothing selected.
+    // SelectedSecurity then falls back to Automatic.
+    fields.Security->setCurrentIndex(fields.Security->findData(SecuritySettingValue(entries.Security)));
+    fields.Logon->setCurrentIndex(entries.Logon == LogonMethod::OAuth2 ? 1 : 0);
+}
+
+// A stored account as the fields show it. The server text reads back as the same host and port,
+// also for an IPv6 address, which gets its brackets when a port follows.
+AccountEntries EntriesOf(const NamedAccount& account, const QString& password)
+{
+    AccountEntries entries;
+    entries.ServerEntry = JoinServerEntry(account.Host, account.Port);
+    entries.MailboxEntry = account.Mailbox;
+    entries.PasswordEntry = password;
+    entries.Security = account.Security;
+    entries.Logon = account.Logon;
+    return entries;
+}
+
+// "Neues Konto …" is known by its place, the last one: any text that marked it could also be the
+// name of an account.
+int NewAccountIndex(const QComboBox& accountBox)
+{
+    return accountBox.count() - 1;
+}
+
+// The name an account gets when none is typed; empty while the fields do not name an account yet.
+QString NameWhenUnnamed(const QString& serverEntry, const QString& mailbox)
+{
+    const ServerEntryParts server = ReadServerEntry(TrimBlanks(serverEntry));
+    if (!server.error.isEmpty() || server.host.isEmpty() || mailbox.isEmpty())
+        return QString();
+    return AccountList::MigratedName(mailbox, server.host);
+}
 
 } // namespace
 
@@ -132,6 +182,11 @@
     small.setPointSizeF(small.pointSizeF() * 0.8);
     removeButton_->setFont(small);
     removeButton_->setAutoDefault(false);
+    // RemoveAccount goes by the text of the box, so the button follows the text as it is typed.
+    connect(accountBox_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const QString name = TrimBlanks(text);
+        removeButton_->setEnabled(!name.isEmpty() && accountBox_->findData(name) >= 0);
+    });
     // The account box is created last, so the tab order is set explicitly to run from the account
     // row down to "&Zusatzinfo".
     setTabOrder(accountBox_, removeButton_);
@@ -146,13 +201,7 @@
 
     // These fields come from the settings, not from the named account chosen below.
     const AccountEntries entries = settings_.LoadAccountSettings();
-    serverBox_->setText(entries.ServerEntry);
-    mailboxBox_->setText(entries.MailboxEntry);
-    passwordBox_->setText(entries.PasswordEntry);
-    // If the stored value matches no item, findData gives -1 and the box is left with nothing
-    // selected. SelectedSecurity then falls back to Automatic.
-    securityBox_->setCurrentIndex(securityBox_->findData(SecuritySettingValue(entries.Security)));
-    logonBox_->setCurrentIndex(entries.Logon == LogonMethod::OAuth2 ? 1 : 0);
+    ShowEntries({serverBox_, mailboxBox_, passwordBox_, securityBox_, logonBox_}, entries);
     // A suggestion is made only when no logon method was stored, so a stored choice survives the
     // opening of the dialog.
     if (!entries.LogonStored)
@@ -167,6 +216,16 @@
     // loaded from the settings are therefore not replaced by the chosen account's data.
     FillAccountChoice(accounts_ ? accounts_->CurrentName() : QString());
     connect(accountBox_, &QComboBox::activated, this, &LoginForm::ChooseAccount);
+    // While the account box is empty, its placeholder shows the name the account would be stored
+    // under. textChanged also reports the fields being filled by ChooseAccount.
+    if (accounts_) {
+        const auto showName = [this] {
+            accountBox_->lineEdit()->setPlaceholderText(NameWhenUnnamed(serverBox_->text(), mailboxBox_->text()));
+        };
+        connect(serverBox_, &QLineEdit::textChanged, this, showName);
+        connect(mailboxBox_, &QLineEdit::textChanged, this, showName);
+        showName();
+    }
     serverBox_->setFocus();
 }
 
@@ -272,7 +331,8 @@
     const QList<NamedAccount> named = accounts_ ? accounts_->Accounts() : QList<NamedAccount>();
     for (const NamedAccount& account : named)
         accountBox_->addItem(account.Name, account.Name);
-    accountBox_->addItem(tr("Neues Konto …"), NewAccountChoice);
+    // It must stay last for NewAccountIndex; without data, it is never found as a name below.
+    accountBox_->addItem(tr("Neues Konto …"));
     const int found = current.isEmpty() ? -1 : accountBox_->findData(current);
     accountBox_->setCurrentIndex(found);
     accountBox_->setEditText(found >= 0 ? current : QString());
@@ -282,36 +342,28 @@
 
 void LoginForm::ChooseAccount(int index)
 {
-    // The data, not the caption, tells the new-account entry apart from the names.
-    const QString choice = accountBox_->itemData(index).toString();
-    if (choice == NewAccountChoice) {
+    const AccountFields fields{serverBox_, mailboxBox_, passwordBox_, securityBox_, logonBox_};
+    if (index == NewAccountIndex(*accountBox_)) {
         // The name is typed in the box; the fields start empty.
         accountBox_->setEditText(QString());
-        serverBox_->clear();
-        mailboxBox_->clear();
-        passwordBox_->clear();
-        securityBox_->setCurrentIndex(securityBox_->findData(SecuritySettingValue(ConnectionSecurity::Automatic)));
-        logonBox_->setCurrentIndex(0);
+        ShowEntries(fields, AccountEntries());
         removeButton_->setEnabled(false);
         accountBox_->setFocus();
         return;
     }
     // If the name is no longer in the list, the fields are left as they are.
+    const QString choice = accountBox_->itemData(index).toString();
     const std::optional<NamedAccount> account = accounts_ ? accounts_->Find(choice) : std::nullopt;
     if (!account)
         return;
     // A temporary SessionAccount is filled only to get the account's password; nothing else is
     // taken from it.
     SessionAccount chosen;
-    accounts_->ForSession(*account, chosen);
-    // The port is added only when it differs from the default. Host "mail" with port 995 shows
-    // "mail:995", while with the default port it shows "mail".
-    serverBox_->setText(account->Port == DefaultPop3Port ? account->Host
-                                                         : account->Host + QLatin1Char(':') + QString::number(account->Port));
-    mailboxBox_->setText(account->Mailbox);
-    passwordBox_->setText(chosen.MailboxPassword);
-    securityBox_->setCurrentIndex(securityBox_->findData(SecuritySettingValue(account->Security)));
-    logonBox_->setCurrentIndex(account->Logon == LogonMethod::OAuth2 ? 1 : 0);
+    const bool passwordRead = accounts_->ForSession(*account, chosen);
+    ShowEntries(fields, EntriesOf(*account, chosen.MailboxPassword));
+    // The empty password box says why it is empty.
+    if (!passwordRead && account->Logon == LogonMethod::Password)
+        passwordBox_->setPlaceholderText(tr("Passwort nicht verfügbar"));
     removeButton_->setEnabled(true);
 }
 
@@ -331,12 +383,17 @@
     // Only an explicit Yes removes the account; the question's default answer is No.
     if (answer != MessageAnswer::Yes)
         return;
-    // The box is refilled with no current name whether or not removal succeeded, so the selection
-    // is cleared in both cases.
-    if (!accounts_->Remove(name))
+    if (!accounts_->Remove(name)) {
         messageBox_({MessageIcon::Error, MessageButtons::Ok, ProgramName(),
                      tr("Die Einstellungen konnten nicht gespeichert werden; das Konto bleibt eingerichtet.")});
+        // The account stays chosen, and the fields stay as they are.
+        FillAccountChoice(name);
+        return;
+    }
+    // The fields are emptied as for a new account: left filled, they would store the removed
+    // account again when the dialog is confirmed.
     FillAccountChoice(QString());
+    ChooseAccount(NewAccountIndex(*accountBox_));
 }
 
 void LoginForm::SaveNamedAccount()
@@ -354,7 +411,7 @@
     account.Name = TrimBlanks(accountBox_->currentText());
     // An empty name, or the caption of the "Neues Konto …" entry left in the box, is replaced by a
     // name that MigratedName builds from mailbox and host.
-    if (account.Name.isEmpty() || account.Name == accountBox_->itemText(accountBox_->findData(NewAccountChoice)))
+    if (account.Name.isEmpty() || account.Name == accountBox_->itemText(NewAccountIndex(*accountBox_)))
         account.Name = AccountList::MigratedName(account.Mailbox, account.Host);
     // If saving fails, the user is told, but the name is still made current below.
     if (!accounts_->Save(account))
